The rule that decides whether an advert may show does not measure time reliably. After an advert is closed through its detail, the two-day pause can end an hour early or an hour late if the check falls in the local hour that repeats when daylight saving ends. A last-close time with month 00 is also accepted as valid and silently read as December of the year before. The pause should follow the seconds that have really passed, and month 00 should be refused like any other impossible month. Stored texts and the once-a-day rule stay as they are.

The show rule in `allowsAdvert` receives the current time as `wallSeconds`, which already identifies one instant. Once the address matches, it turns that number into text with `formatLocalTime`, and both time-based cases then parse the text again. The button case cuts out the first ten characters and runs `parseFields` on them, while the detail case calls `parseLocalTime` on the whole text and subtracts the two results.

That round trip loses information. A text such as "2015-10-25 02:30:00" carries no offset, and in a zone that leaves daylight saving that night it names two instants one hour apart. `parseFields` sets `tm_isdst` to -1, so `mktime` has to choose one of them. Whichever it chooses, one of the two real instants is read an hour wrong, and the pause is measured from that wrong value.

A worked example uses the time zone of Berlin. An advert is closed through its detail at "2015-10-23 03:00:00", which is 1445562000. The local time 02:30 on 25 October happens first at 1445733000 and again at 1445736600. The real distances from the close are 171000 and 174600 seconds, so the first check should refuse and the second should allow, because the limit is 172800.

Under the present lines both checks format to the same text, so both get the same answer. If `mktime` picks the first instant, the second check sees 171000 and refuses too late. If it picks the second instant, the first check sees 174600 and allows too early. When the rule subtracts from `wallSeconds` itself, the first check gives 171000 and refuses, and the second gives 174600 and allows.

One alternative is to keep the round trip and pass the daylight-saving flag along with the text. That would carry extra state only to undo a conversion that nobody needs. The current instant is already a number, so the simpler answer is not to turn it into text at all. Only the last close has to be parsed, because text is the form in which it is kept.

The second fault is in the range check of `parseFields`. Its comment promises months 1 to 12, but the condition tests only `tm_mon > 11`, and `tm_mon` is the written month minus one. For "2015-00-10 09:00:00" it is -1, which passes, and `mktime` then normalises the date to 10 December 2014. I want that text refused, as month 13 already is.

This second fault comes from using `std::tm` as the general currency, with its year counted from 1900 and its month counted from 0. I therefore introduce a small `LocalDay` that holds the year, month and day as they are written. Its range check reads exactly like the promise in the comment, and a `parseDay` that returns it serves both the day rule and the full time parser. `std::tm` then remains only where the C library needs it.

`LocalDay` also gives the day rule a direct comparison. Today the rule builds a key with 13 slots for months and 32 for days, and a comment has to explain why that ordering is right. Comparing year, month and day through `std::tie` gives the same order for valid days and needs no such explanation. For an advert closed on "2015-03-01", a check later on 1 March still refuses and one after midnight on 2 March still allows.

The day of the current instant comes from `localtime_r`, and the result of that call needs checking now. Today a failed conversion would leave an empty `std::tm`, which formats with day 00, fails to parse and lets the advert show. I keep that outcome by having `localFields` return an optional, so the day rule still allows the advert when there is no current day. `formatLocalTime` falls back to the empty fields, so its text is still one that the parser refuses.

The fraction of a second needs care too. The present rule drops it through `formatLocalTime`, so a check 172800.5 seconds after the close still counts as exactly 172800 and refuses. I keep the cast to `std::time_t` in `allowsAdvert` for that reason, and the comparison remains strictly greater than the pause. `std::difftime` then gives the distance directly as a double.

Some leniency has to stay. The button rule reads only the first ten characters of `lastTime`, so it works even when the rest of the text is damaged, and an unreadable close time lets the advert show under both rules. A day past the end of its month, such as 02-31, passes the range check and is normalised by `mktime`. I leave that alone, because refusing such days is a separate decision about which stored records count as readable.

There is one limit that I accept. A close that itself falls in the repeated hour is still kept as text without an offset, so `mktime` still has to choose an instant for it. Solving that would mean storing more than the present text, and saved records may rest on that format. A clock set to a year that does not format as four digits also stops counting as unreadable and is simply compared: a year after 9999 still allows the advert, and a very early year counts as before the close.

As for callers, `OVUtilPlatform.cpp` passes `ovui::Clock::wallNow()` into `allowsAdvert`, and `OVADViewController.cpp` uses the same clock with `formatLocalTime` to record a close. Both keep the same signatures and the same meaning. File reading probably relies on `parseLocalTime` for its own check, so a file whose close time has month 00 would then be refused, and its callers have a path that takes `defaultRecord` instead.

A test should set the zone to one with daylight saving and check the two instants from the example, expecting a refusal at 1445733000 and permission at 1445736600. It should also pin the boundary, with a refusal at exactly 172800 seconds and permission one second later. For the parser, month 00 and month 13 should both give no value, while months 01 and 12 still parse. Two checks on either side of midnight cover the day rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each advert moment, when and how the last advert was closed, and decides from that
  * whether an advert may show. A new address always shows; one closed by its button shows again on
- * a later calendar day; one closed through its detail shows again after the pause. Records are
+ * a later calendar day; one closed through its detail shows again after the pause. The current time
+ * enters both rules as an instant; only the last close is parsed from its text. Records are
  * read from and written to small property-list files with a strict time format. A per-process map
  * holds one record per moment, copied from the default record on first access.
  */
@@ -14,43 +15,78 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "CCFileUtils.h"
 #include "CCString.h"
 
 namespace {
 
-// "yyyy-MM-dd" and, with time, " HH:mm:ss": exactly those digits and separators.
-std::optional<std::tm> parseFields(const std::string& text, bool withTime)
-{
-    // Each 'd' must be a digit and every other character must match exactly, so "2015-3-01" or a
-    // trailing space is refused.
-    const std::string shape = withTime ? "dddd-dd-dd dd:dd:dd" : "dddd-dd-dd";
+// The length of "yyyy-MM-dd", the part of a time text that names the day.
+constexpr size_t kDayLength = 10;
+
+// One day of the local calendar: the year in full, the month and the day counted from 1.
+struct LocalDay {
+    int year;
+    int month;
+    int day;
+};
+
+bool operator<(const LocalDay& a, const LocalDay& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Each 'd' of the shape must meet a digit and every other character must match exactly, so
+// "2015-3-01" or a trailing space is refused.
+bool hasShape(const std::string& text, const std::string& shape)
+{
     if (text.size() != shape.size())
-        return std::nullopt;
+        return false;
     for (size_t i = 0; i < shape.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (shape[i] == 'd' ? !digit : text[i] != shape[i])
-            return std::nullopt;
-    }
-    // stoi cannot fail here, because the shape check allowed only digits.
-    auto num = [&](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
+            return false;
+    }
+    return true;
+}
+
+// The number in the n digits from `at` on. stoi cannot fail here, because the callers have checked
+// the shape, which allows only digits there.
+int numberAt(const std::string& text, size_t at, size_t n)
+{
+    return std::stoi(text.substr(at, n));
+}
+
+// "yyyy-MM-dd": exactly those digits and separators.
+std::optional<LocalDay> parseDay(const std::string& text)
+{
+    if (!hasShape(text, "dddd-dd-dd"))
+        return std::nullopt;
+    const LocalDay day{numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)};
+    // Only the ranges are checked: month 1 to 12, day 1 to 31. A day past the month's end, such as
+    // 02-31, passes here.
+    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31)
+        return std::nullopt;
+    return day;
+}
+
+// The local calendar fields of an instant; none when the C library cannot express them.
+std::optional<std::tm> localFields(std::time_t t)
+{
     std::tm tm{};
-    tm.tm_year = num(0, 4) - 1900;
-    tm.tm_mon = num(5, 2) - 1;
-    tm.tm_mday = num(8, 2);
-    if (withTime) {
-        tm.tm_hour = num(11, 2);
-        tm.tm_min = num(14, 2);
-        tm.tm_sec = num(17, 2);
-    }
-    // Only the ranges are checked: month 1 to 12, day 1 to 31, second up to 60. A day past the
-    // month's end, such as 02-31, passes here and mktime normalises it.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-        return std::nullopt;
-    // -1 lets mktime decide whether daylight saving applies.
-    tm.tm_isdst = -1;
+    if (!localtime_r(&t, &tm))
+        return std::nullopt;
     return tm;
+}
+
+// The local day on which an instant falls.
+std::optional<LocalDay> localDayOf(std::time_t t)
+{
+    const std::optional<std::tm> tm = localFields(t);
+    if (!tm)
+        return std::nullopt;
+    return LocalDay{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday};
 }
 
 std::string xmlEscaped(const std::string& text)
@@ -90,6 +126,29 @@
 
 namespace {
 
+// The rule after a close by the button: at most once a calendar day, counted from midnight. Only
+// the day of the close is read, whatever follows it in the text.
+bool isLaterDay(const std::string& lastTime, std::time_t now)
+{
+    const std::optional<LocalDay> lastDay = parseDay(lastTime.substr(0, kDayLength));
+    const std::optional<LocalDay> today = localDayOf(now);
+    // Without both days there is nothing to compare, and the advert shows.
+    if (!lastDay || !today)
+        return true;
+    return *lastDay < *today;
+}
+
+// The rule after a close through the detail: the pause is measured in elapsed seconds, so a change
+// of daylight saving before `now` neither shortens nor lengthens it.
+bool isPauseOver(const std::string& lastTime, std::time_t now)
+{
+    const std::optional<int64_t> last = ADShowTime::parseLocalTime(lastTime);
+    if (!last)
+        return true;
+    // Strictly more than the pause: exactly 172800 seconds after the close still refuses.
+    return std::difftime(now, static_cast<std::time_t>(*last)) > ADShowTime::kDetailPauseSeconds;
+}
+
 std::map<int, ADShowTime>& keptRecords()
 {
     static std::map<int, ADShowTime> s_records;
@@ -126,8 +185,8 @@
 {
     // The fraction of a second is dropped.
     const std::time_t t = static_cast<std::time_t>(wallSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    // Without local fields the empty ones are formatted; their day 00 is refused when parsed.
+    const std::tm tm = localFields(t).value_or(std::tm{});
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
     return buffer;
@@ -135,13 +194,28 @@
 
 std::optional<int64_t> ADShowTime::parseLocalTime(const std::string& text)
 {
-    std::optional<std::tm> tm = parseFields(text, true);
-    if (!tm)
-        return std::nullopt;
+    // "yyyy-MM-dd HH:mm:ss": exactly those digits and separators.
+    if (!hasShape(text, "dddd-dd-dd dd:dd:dd"))
+        return std::nullopt;
+    const std::optional<LocalDay> day = parseDay(text.substr(0, kDayLength));
+    if (!day)
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = day->year - 1900;
+    tm.tm_mon = day->month - 1;
+    tm.tm_mday = day->day;
+    tm.tm_hour = numberAt(text, 11, 2);
+    tm.tm_min = numberAt(text, 14, 2);
+    tm.tm_sec = numberAt(text, 17, 2);
+    // A second of 60 passes; mktime normalises it, like a day past the month's end.
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+        return std::nullopt;
+    // -1 lets mktime decide whether daylight saving applies.
+    tm.tm_isdst = -1;
     errno = 0;
     // mktime returns -1 both on failure and for the second before the epoch, so errno tells the
     // two apart.
-    const std::time_t t = std::mktime(&*tm);
+    const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1) && errno != 0)
         return std::nullopt;
     return static_cast<int64_t>(t);
@@ -152,30 +226,16 @@
     // A missing address reads as "", so a record without one matches only an empty url.
     if (adUrl.value_or("") != url)
         return true;  // a new advert always shows
-    const std::string now = formatLocalTime(wallSeconds);
+    // Whole seconds, as in the text of the last close. The instant is not turned into text, because
+    // a local time that occurs twice when daylight saving ends could not be read back for certain.
+    const std::time_t now = static_cast<std::time_t>(wallSeconds);
     switch (method) {
     case kNeverClosed:
         return true;
-    case kClosedByButton: {
-        // At most once a calendar day, counted from midnight.
-        const std::string last = lastTime.value_or("").substr(0, 10);
-        std::optional<std::tm> lastDay = parseFields(last, false);
-        std::optional<std::tm> today = parseFields(now.substr(0, 10), false);
-        if (!lastDay || !today)
-            return true;
-        // Months take 13 slots and days 32, wider than their ranges, so a later year, month or day
-        // always gives a larger key.
-        auto key = [](const std::tm& tm) { return (tm.tm_year * 13 + tm.tm_mon) * 32 + tm.tm_mday; };
-        return key(*lastDay) < key(*today);
-    }
-    case kClosedByDetail: {
-        const std::optional<int64_t> last = parseLocalTime(lastTime.value_or(""));
-        const std::optional<int64_t> current = parseLocalTime(now);
-        if (!last || !current)
-            return true;
-        // Strictly more than the pause: exactly 172800 seconds after the close still refuses.
-        return static_cast<double>(*current - *last) > kDetailPauseSeconds;
-    }
+    case kClosedByButton:
+        return isLaterDay(lastTime.value_or(""), now);
+    case kClosedByDetail:
+        return isPauseOver(lastTime.value_or(""), now);
     // An unknown method refuses the advert until its address changes.
     default:
         return false;
